Two of the HUD frame tests clean up in the last lines of their own bodies. When an ASSERT fails earlier, that cleanup is skipped. The documents directory then still points at a temporary folder for later tests in the process, the folder stays on disk, and an item made for the reload test is never released. The screenshot test also assumes an empty folder, although files from an earlier run may still be there. One failure should not disturb other tests or runs: this state should be put back however a test ends, and the folder should start empty.

The screenshot test creates a folder under the system's temporary directory, saves `documentsDirectory` in a local variable, and points the global at the new folder. The matching restore and the `remove_all` call are the last two statements of the same test body. That works only when execution reaches the end of the body.

In GoogleTest a failed ASSERT returns from the test body immediately, while a failed EXPECT only records the failure and continues. Any ASSERT between the redirection and the last two lines can therefore skip the restore. The checks in between probably include some, because the test counts the layer's children before it reads the newest one, and an ASSERT is the natural guard there.

The effect reaches beyond the failing test. `documentsDirectory` is a global, so every later test in the same process that writes or reads a document would do so in the leftover folder. One broken check could then appear as several unrelated failures, and the useful one would be harder to find.

The reload test has the same weakness. It allocates a `BuildableObject`, assigns it to `player->selectedObject`, starts the reload and then runs `ASSERT_TRUE(item->isReloading())`. Deselecting and releasing the item are again the last statements. If `isReloading()` returns false, the test leaves at that line, `player->selectedObject` still holds the item when the fixture deletes the player, and `release(0)` is never called.

There is a second fault in how the folder is prepared. The comment says the folder has to start empty, but the code only calls `create_directories`, which succeeds without touching the contents when the directory already exists. The process id in the name separates runs that are active at the same time. It does not protect against an older run that was killed or failed early, because operating systems reuse process ids.

Take a process with id 4321 that finds `cv-hud-frame-4321` on disk with an old `game17.png` inside. With the present lines `create_directories` changes nothing, and the test begins with one file in a folder that it believes is empty. A check that the folder is empty fails for no reason in the HUD, and a check that this picture exists can pass without the HUD having written it. With the new lines the folder is deleted and created again, so it holds no files when the test begins.

I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. The fixture already uses it to delete the player and the opponent, so a reader will look there first. A local scope guard in each test would also work, but it would add a second cleanup style to a file that has one. Turning the ASSERTs into EXPECTs is not an option, since the statements after them rely on what they establish.

The fixture therefore gets to own the two resources. `useTemporaryDocuments` saves the old directory, empties and creates the folder, and redirects `documentsDirectory`. `holdReloadableItem` builds the item with the same values as today, a group size of 6, one group use and a duration passed by the caller, and selects it for the player. Each has a counterpart that `TearDown` calls, and each counterpart returns at once when its resource was never set up, so tests that use neither are unaffected.

The order in `TearDown` matters. Today the item is released and the directory restored while the HUD still exists, because both happen in the test body. I keep that by running the two counterparts before `HudTest::TearDown()`. The player has to be alive as well, since `releaseHeldItem` clears `player->selectedObject`, and `delete player` comes after the base's part. The present comment says that the base is torn down first, which would no longer be true, so it has to be reworded.

On the early exit from the reload test there is one more state to consider. If the later part of the test fails while the reload is running, the item would be released in the middle of a 2 second reload. `releaseHeldItem` therefore cancels a running reload before it deselects and releases the item. In a passing test the reload has already been cancelled by then, so that branch does nothing, and the remaining two steps are the ones that the test performs today.

Removing the folder from `TearDown` needs some care too. The throwing form of `remove_all` would leave `TearDown` halfway, with the HUD and the player still allocated. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does now, but the rest of the teardown runs. The path is assigned before the folder is touched, so if creating it throws, the restore still takes place.

For the reload test, suppose `reload(false)` starts nothing. At present the ASSERT fails, the body ends, and the item remains selected and unreleased. Afterwards the same ASSERT fails, but `TearDown` finds `heldItem` set, clears the selection and calls `release(0)`. The reported failure is the same one, and I give it a message, because the values that make a reload possible are then set in the fixture and no longer beside the check.

The empty start deserves a test of its own, because on a clean machine the screenshot test passes with or without it. The new test puts a `game17.png` into the folder, confirms that the file is there, asks for the temporary documents, and expects the same path, an empty folder and a `documentsDirectory` that ends in a slash. The planting is checked with EXPECT, since an ASSERT at that point would leave before the fixture knows about the folder and would recreate the very problem.

The restore after a fatal failure is harder to pin down, because a test would have to fail on purpose. I rely on GoogleTest's rule for `TearDown` instead of building a test for it. The checks on the HUD itself keep their expected values, among them the messages "Reloading" and the empty text afterwards, and the count of children after the thumbnail has gone. The change concerns what the tests leave behind and what they start from.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/blocks/PowerGrid.h"
@@ -52,8 +54,11 @@
     }
     void TearDown() override
     {
-        // The base is torn down first, while the player and the opponent it may still refer to are
-        // alive.
+        // A failed ASSERT leaves the test body at once, so what a test has to hand back is handed
+        // back here, which runs after a failure too. The HUD and the player are still alive.
+        releaseHeldItem();
+        restoreDocuments();
+        // The base goes before the player and the opponent, which it may still refer to.
         HudTest::TearDown();
         delete player;
         delete opponent;
@@ -85,6 +90,62 @@
         addPlayerStat(number, "player_deaths", deaths);
     }
 
+    // Makes an item that has something to reload and selects it for the character, which is how
+    // the HUD learns of the reload. TearDown releases it.
+    BuildableObject* holdReloadableItem(float reloadSeconds)
+    {
+        heldItem = new BuildableObject(200);
+        heldItem->groupSize = 6.0f;
+        heldItem->groupUses = 1;
+        heldItem->reloadDuration = reloadSeconds;
+        player->selectedObject = heldItem;
+        return heldItem;
+    }
+    void releaseHeldItem()
+    {
+        if (heldItem == nullptr)
+            return;
+        // Still running only when the test ended early.
+        if (heldItem->isReloading())
+            heldItem->cancelReload();
+        // Deselected before it is released, since the character lives on for a while and would
+        // otherwise keep a pointer to it.
+        player->selectedObject = nullptr;
+        heldItem->release(0);
+        heldItem = nullptr;
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    static std::filesystem::path temporaryDocumentsPath()
+    {
+        return std::filesystem::temp_directory_path() / ("cv-hud-frame-" + std::to_string(::getpid()));
+    }
+    // Points documentsDirectory at that folder until TearDown. Process ids are reused, so whatever
+    // an earlier run left in the folder is removed first.
+    std::filesystem::path useTemporaryDocuments()
+    {
+        savedDocuments = documentsDirectory;
+        temporaryDocuments = temporaryDocumentsPath();
+        std::filesystem::remove_all(temporaryDocuments);
+        std::filesystem::create_directories(temporaryDocuments);
+        documentsDirectory = temporaryDocuments.string() + "/";
+        return temporaryDocuments;
+    }
+    void restoreDocuments()
+    {
+        if (temporaryDocuments.empty())
+            return;
+        documentsDirectory = savedDocuments;
+        // Reported without an exception, which would cut the rest of TearDown short.
+        std::error_code error;
+        std::filesystem::remove_all(temporaryDocuments, error);
+        EXPECT_FALSE(error) << error.message();
+        temporaryDocuments.clear();
+    }
+
+    BuildableObject* heldItem = nullptr;
+    std::string savedDocuments;
+    std::filesystem::path temporaryDocuments; // empty while the documents are not redirected
     // Owned by the fixture and deleted in TearDown; currentLocalCharacter points to the same
     // object, except where a test sets it to null.
     TerrainPlayerCharacter* player = nullptr;
@@ -433,20 +494,13 @@
 
 TEST_F(HudFrameTest, WhileFightingTheCentreMessageSaysReloadingOnlyWhileAReloadRuns)
 {
-    // The group values and the duration are there to give reload something to run, which the
-    // assertion after it confirms. No time is stepped in this test, so the 2 seconds cannot run
-    // out by themselves.
-    auto* item = new BuildableObject(200);
-    item->groupSize = 6.0f;
-    item->groupUses = 1;
-    item->reloadDuration = 2.0f;
-    // The HUD learns of the reload through the character's selected object.
-    player->selectedObject = item;
+    // No time is stepped in this test, so the 2 seconds cannot run out by themselves.
+    BuildableObject* item = holdReloadableItem(2.0f);
 
     // Outside the fight state the frame leaves the centre message alone.
     controls->showMessage("Tap to position your barracks...");
     item->reload(false);
-    ASSERT_TRUE(item->isReloading());
+    ASSERT_TRUE(item->isReloading()) << "the item needs something to reload";
     controls->update();
     EXPECT_EQ(controls->message, "Tap to position your barracks...");
 
@@ -458,11 +512,6 @@
     item->cancelReload();
     controls->update();
     EXPECT_EQ(controls->message, "") << "hidden once the reload is over";
-
-    // The item is deselected before it is released, since the character lives on until TearDown
-    // and would otherwise keep a pointer to it.
-    player->selectedObject = nullptr;
-    item->release(0);
 }
 
 // The capture arriving from the graphics driver, as event 3 brings it.
@@ -479,13 +528,8 @@
 
 TEST_F(HudFrameTest, AScreenshotIsKeptOnlyForASavedGame)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder, which
-    // has to start empty for the checks below.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("cv-hud-frame-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string savedDocuments = documentsDirectory;
-    documentsDirectory = folder.string() + "/";
+    // The folder has to start empty for the checks below.
+    const std::filesystem::path folder = useTemporaryDocuments();
 
     // The screenshot mode: controls hidden, the catcher takes the next tap.
     controls->startScreenshotMode();
@@ -529,9 +573,21 @@
     // released thumbnail before the children are counted.
     flushReleasedObjects();
     EXPECT_EQ(controls->getNumChildren(), before);
-
-    documentsDirectory = savedDocuments;
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HudFrameTest, TheTemporaryDocumentsStartEmptyWhateverAnEarlierRunLeft)
+{
+    // What a killed run leaves behind, met again by a later run with the same process id.
+    const std::filesystem::path stale = temporaryDocumentsPath();
+    std::filesystem::create_directories(stale);
+    std::ofstream(stale / "game17.png") << "old";
+    // Not an ASSERT: the fixture does not know of the folder yet and would leave it on the disk.
+    EXPECT_TRUE(std::filesystem::exists(stale / "game17.png"));
+
+    const std::filesystem::path folder = useTemporaryDocuments();
+    EXPECT_EQ(folder.string(), stale.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(documentsDirectory, folder.string() + "/");
 }
 
 TEST_F(HudFrameTest, GameOverPausesAndOpensTheGameOverWindow)
